PackBitsDecodeExactly can return false after it has already overwritten part of the caller's output. If the code holds too much, holds too little or breaks off inside a packet, the packets before the failure have been written by the time the mismatch is found. A caller that falls back to another reading of the same bytes, or that keeps the earlier pixels, is then left with a mixture. When the exact decode returns false, the output should be just as it was before the call. Which inputs succeed, what they decode to, and how PackBitsDecode behaves must stay the same.

Decode serves both public functions, and the `exactly` flag selects between them. With the flag set, the loop runs over all of the coded bytes and rejects a packet that would reach past the output, or one whose bytes are cut short. Both checks are made for one packet at a time, just before that packet is written, so every earlier packet is already in the output when a later one fails.

Take the coded bytes FE 03 01 05 06 and a four-byte output. The header FE is -2, so the first packet is a run of three, and the present loop writes 3, 3, 3. The header 01 then announces two literals, `out + count` is 5, and the function returns false with three of the caller's four bytes replaced. Too little code ends the same way: FE 03 alone against four bytes writes the run, leaves the loop, and fails only at the closing `out == output.size()`.

The cause is that the exact contract is a statement about the whole code, while the loop only learns about the code as it writes. The contract in the header is that the packets are whole and add up to exactly the output's size. Neither half needs the output's contents, and both can be settled from the packet headers before anything is written. So I measure first with a new `DecodedSize`, which returns the total that the packets stand for, or `std::nullopt` when the last one is cut short. PackBitsDecodeExactly decodes only if that total equals `output.size()`.

One alternative is to decode into a temporary vector and copy it over on success. That needs an allocation and a second copy of the pixels for each call, only to discard them on failure. Measuring takes one step per packet and reads no literal bytes, so the extra pass is small beside the decoding. Saving the old output and restoring it on failure has the same allocation cost and is easier to get wrong.

Measuring and decoding must agree on what a header means, and two copies of that arithmetic could drift apart. I therefore move it into `ReadHeader`, which returns a `Packet` with the number of coded bytes that follow and the number of output bytes they stand for. A literal packet has equal numbers. A run has one byte that stands for at least two, because a header of -1 already means two. Comparing `length` with `count` is therefore enough to choose between copying and filling. The skipped header -128 gives zero for both, so it goes through the copy branch with nothing to copy, and the separate `continue` is no longer needed.

Once the exact case is decided up front, the flag has no purpose in the loop. What remains is precisely the lenient decoder, so it becomes the body of PackBitsDecode, and PackBitsDecodeExactly calls that function after measuring. The loop can then be left normally only when the output is full, which makes `return true` the honest ending. PackBitsDecode still writes what it can before it returns false. Its contract concerns code that may run past the output, and I do not want to change what its callers get.

The exact results do not change. If any packet overflowed the output before, the total is now larger than `output.size()`; if the code ended early, the total is smaller; if a packet was cut short, there is no total, and an empty optional never compares equal to a size. For 80 FF 07 80 and a two-byte output, the total is 0 + 2 + 0, so the call returns true and writes 7, 7, as it does today. The last 80 is never reached by the second pass, but the first pass has already accepted it. Empty code with an empty output measures 0 and still succeeds.

For the bounds check in `DecodedSize` I compare `length` with `coded.size() - in`. The header has just been consumed from inside the span, so `in` is at most `coded.size()` and the subtraction cannot wrap.

The tests already compare the return values of both functions over the same coded inputs, and those expectations should hold as they stand. The new behaviour needs an output filled with a marker value and checked after a failure in three cases: FE 03 01 05 06 against four bytes, FE 03 against four bytes, and FE 03 05 01 02 against nine, where six literals are promised and two are given. In each case the marker should survive in every byte. A companion check that PackBitsDecode still leaves 3, 3, 3 at the start of a longer output when it is given FE 03 would pin down the difference between the two functions.

@@ -1,6 +1,7 @@
 #include "platform/graphics/codecs/PackBits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr std::size_t LongestPacket = 128;
@@ -40,44 +41,66 @@
 
 namespace {
 
-// Decodes packets into the output: up to its end, dropping what the last
-// packet holds beyond it, or, exactly, every packet of the code, none of
-// which may reach beyond the output.
-bool Decode(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output, bool exactly)
+// What a header says of its packet: how many coded bytes follow, and how many
+// bytes of output they stand for. The two are equal for literals and zero for
+// a skipped header; a run's one byte stands for two or more.
+struct Packet {
+    std::size_t length;
+    std::size_t count;
+};
+
+Packet ReadHeader(std::uint8_t byte)
+{
+    const auto header = static_cast<std::int8_t>(byte);
+    if (header == -128)
+        return {0, 0};
+    const bool literal = header >= 0;
+    const std::size_t count = literal ? static_cast<std::size_t>(header) + 1 : static_cast<std::size_t>(1 - header);
+    return {literal ? count : 1, count};
+}
+
+// The size of the output that all of the coded bytes stand for; nothing when
+// the last packet is cut short.
+std::optional<std::size_t> DecodedSize(std::span<const std::uint8_t> coded)
+{
+    std::size_t in = 0;
+    std::size_t size = 0;
+    while (in < coded.size()) {
+        const auto [length, count] = ReadHeader(coded[in++]);
+        if (length > coded.size() - in)
+            return std::nullopt;
+        in += length;
+        size += count;
+    }
+    return size;
+}
+
+}
+
+bool PackBitsDecode(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output)
 {
     std::size_t in = 0;
     std::size_t out = 0;
-    while (exactly ? in < coded.size() : out < output.size()) {
+    while (out < output.size()) {
         if (in >= coded.size())
             return false;
-        const auto header = static_cast<std::int8_t>(coded[in++]);
-        if (header == -128)
-            continue;
-        const bool literal = header >= 0;
-        const std::size_t count = literal ? static_cast<std::size_t>(header) + 1 : static_cast<std::size_t>(1 - header);
-        const std::size_t length = literal ? count : 1;
-        if (in + length > coded.size() || (exactly && out + count > output.size()))
+        const auto [length, count] = ReadHeader(coded[in++]);
+        if (in + length > coded.size())
             return false;
         const std::size_t kept = std::min(count, output.size() - out);
         const auto to = output.begin() + static_cast<std::ptrdiff_t>(out);
-        if (literal)
+        if (length == count)
             std::copy_n(coded.begin() + static_cast<std::ptrdiff_t>(in), kept, to);
         else
             std::fill_n(to, kept, coded[in]);
         in += length;
         out += kept;
     }
-    return out == output.size();
-}
-
-}
-
-bool PackBitsDecode(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output)
-{
-    return Decode(coded, output, false);
+    return true;
 }
 
 bool PackBitsDecodeExactly(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output)
 {
-    return Decode(coded, output, true);
+    // Measured first, so that code that does not fit leaves the output as it was.
+    return DecodedSize(coded) == output.size() && PackBitsDecode(coded, output);
 }
